Some tests of the Favorites page's saves hold the save thread on a semaphore that lives in the test function. If a check fails while a save is still held, the test returns, the semaphore is destroyed with the save thread waiting on it, and the hook pointing at it stays installed. One failed check can then hang or crash the rest of the run and hide its own cause.

In the three tests that can end with a save still held, an early return should leave no held save and no stale hook behind. Tests that pass should check what they check now.

The tests delay a save by installing a hook with FavesFileSaver::SetBeforeWrite. The hook runs on the save thread before each write, and here it calls go.acquire() on a QSemaphore that is a local variable of the test function. The lambda captures by reference, so the save thread depends on an object whose lifetime belongs to a different thread's stack frame. That is only sound while the test function gets as far as releasing the semaphore and taking the hook away.

QCOMPARE and QVERIFY return from the test function when they fail. A failure between installing the hook and releasing the semaphore therefore skips both the release and the SetBeforeWrite({}) further down. The local QSemaphore is destroyed while the save thread is inside acquire(), which is undefined behaviour. The saver is a single instance for the whole process, so the hook also outlives the test and refers to dead locals at the next write. The fixture's cleanup probably waits for saves, so the likely symptoms are a hang or a crash after the failure that matters.

The delete question test shows it most clearly. Its release probably sits inside the alert hook, so it only happens if the question is asked. Suppose a regression makes ActionsFaves("Delete Favorite") return without asking. Under the present lines asked is empty, the semaphore still has 0 permits, and the hook is cleared while the save thread is probably still inside it. QCOMPARE(asked, ...) then fails and returns, and go is destroyed under its waiter. With the new lines the same QCOMPARE fails with the same empty list, but leaving the function adds 100 permits. The waiting write takes one of them and proceeds, and the saver is idle before the semaphore dies.

I tie the cleanup to scope with a small class, HeldSaves, derived from QSemaphore. Its constructor installs the hook. Its destructor releases 100 permits, calls Finish so the save thread is out of the hook, and then clears the hook. The derived destructor body runs before the QSemaphore base is destroyed, which is exactly the order needed. Deriving also means that existing calls such as go.release(100) keep compiling and meaning the same thing, so the points where the tests let the saves go do not move.

Moving the release above the checks is not an option, because checks made while the save is held are the purpose of these tests. Sharing ownership of the semaphore through a shared_ptr in the lambda would fix the dangling reference, but the save thread would still wait forever and the hook would still be installed for the next test. The destructor has to release and wait in any case, and once it does, plain membership is enough.

The ordering test also records which thread writes. I let HeldSaves take an optional function that runs before the hold, and the test passes the lambda that stores QThread::currentThreadId() in writer. That lambda still refers to a local, so writer has to be declared before go, so that it is destroyed after it. The present code has them the other way round. In all three tests go is also declared before the AlertRecorder, so on an early return the alert hook is gone before the held saves are let through.

Finish is bounded at 10000 ms so that a broken saver cannot block the destructor forever, and a timeout prints a warning because a destructor cannot fail the test by returning. In a passing run the saves have already landed by then, so Finish should return at once. In the delete question test I drop the explicit clearing of the hook after ActionsFaves, since that is the one place where it can run while the save thread is still held. The hook then stays installed for the remaining checks, and the 100 permits from the normal release are ample for any write they could cause.

No new test case is needed, because the behaviour only appears when a check fails. The way to confirm it is to break an expectation temporarily in each of the three tests and see that the following tests still run and report normally. The existing checks and their expected values stay as they are, including the Delete and Cancel rows.

@@ -19,9 +19,39 @@
 #include <QSemaphore>
 #include <QThread>
 #include <atomic>
+#include <functional>
 
 using namespace FavesFixture;
 using namespace FavesPageTest;
+
+namespace {
+
+// Holds the save thread before each write until the test releases it. A
+// check that fails returns from the test at once: what is still held is then
+// let go and waited for, and the hook taken away, before the semaphore the
+// save thread waits on is gone.
+class HeldSaves : public QSemaphore {
+public:
+    // `onWrite` runs on the save thread before each hold; what it refers to
+    // is declared before this object, so that it outlives it.
+    explicit HeldSaves(const std::function<void()>& onWrite = {})
+    {
+        FavesFileSaver::Instance().SetBeforeWrite([this, onWrite] {
+            if (onWrite)
+                onWrite();
+            acquire();
+        });
+    }
+    ~HeldSaves()
+    {
+        release(100);
+        if (!FavesFileSaver::Instance().Finish(10000))
+            qWarning("The held saves did not end.");
+        FavesFileSaver::Instance().SetBeforeWrite({});
+    }
+};
+
+} // namespace
 
 class TestFavesPageSaving : public FavesPageFixture {
     Q_OBJECT
@@ -53,12 +83,8 @@
     void savesAreWrittenOffTheWindowInOrder()
     {
         const QByteArray fileBefore = FileText();
-        QSemaphore go;
         std::atomic<Qt::HANDLE> writer{};
-        FavesFileSaver::Instance().SetBeforeWrite([&] {
-            writer = QThread::currentThreadId();
-            go.acquire();
-        });
+        HeldSaves go([&] { writer = QThread::currentThreadId(); });
         TestUtils::AlertRecorder alerts(0);
         for (const char* name : {"Third", "Fourth"}) {
             EditDirWin d(window.get());
@@ -95,8 +121,7 @@
         const QByteArray before = Memory();
         const QByteArray fileBefore = FileText();
         const QStringList rows = Rows();
-        QSemaphore go;
-        FavesFileSaver::Instance().SetBeforeWrite([&] { go.acquire(); });
+        HeldSaves go;
         TestUtils::AlertRecorder alerts(0);
         Select("B");
         window->ActionsFaves("Delete Favorite");
@@ -148,8 +173,7 @@
         const QByteArray before = Memory();
         const QByteArray fileBefore = FileText();
         const QStringList rows = Rows();
-        QSemaphore go;
-        FavesFileSaver::Instance().SetBeforeWrite([&] { go.acquire(); });
+        HeldSaves go;
         TestUtils::AlertRecorder alerts(1);
         {
             EditDirWin d(window.get());
@@ -170,7 +194,6 @@
             return button;
         });
         window->ActionsFaves("Delete Favorite");
-        FavesFileSaver::Instance().SetBeforeWrite({});
         QCOMPARE(asked, QStringList({"Are you sure you want to delete the selected Category?",
                                      "The Category could not be saved."}) + after);
         QCOMPARE(Rows(), rows);
